The boy's distraction in level 17 does not always end cleanly. If the player taps the girl while he is looking away, she gives up, but the distraction keeps running behind that ending. Depending on the moment, he either goes on looking away from a girl who has surrendered, or turns back later with a second threat. He should turn back with the knife at the moment she gives up, and nothing should be left to run out afterwards. A repeated hit on a boy who is already hurt should also be ignored, because today it restarts the short time allowed for the kick.

The distraction is a timed routine, `boyDistract`. It waits for `kDistraction`, which is 2 seconds, then puts the boy back with his knife, locks the input, plays "threat" and calls `reKnife`. Its comment names `hitDistract` as the one thing that stops it early. The player can do something else in those 2 seconds, though, which is to tap the girl, and that path does not stop the routine.

In `touchMe`, when `boyhurt` is not on view, the code calls `giveUp` and returns. That result is right, since she should not fight an unhurt boy with a knife. What is missing is any thought for the state the boy is in. If he is facing her, nothing more is needed. If he is looking away, `boyknifelook` stays on view and `boyDistract` still has its remaining wait to serve.

Take a tap 1.5 seconds into the distraction. Today the girl gives up at 1.5, and at 2.0 `boyDistract` wakes, swaps the poses, plays "threat" and calls `reKnife`, which starts another losing sequence on top of the one already under way. The shared `startGameFailed` waits one second before it stops the routines and fails the level. If `giveUp` ends through it, as it probably does, that happens at about 2.5, so the late turn lands in the middle of the ending.

A tap at 0.5 seconds goes wrong in the opposite way. The failure then arrives at about 1.5, before the 2 seconds are over, so the boy never turns back and the level ends with the girl surrendering to someone who is looking elsewhere. With the new branch both taps give the same picture. At 0.5 or at 1.5 the distraction is stopped, he raises the knife, "threat" plays and `giveUp` follows in the same call.

I considered an `ended_` check inside `boyDistract` after its wait. It would prevent the late threat and the extra call to `reKnife`, but he would then look away until the level closes in both examples, so it cures half of the problem. Calling `reKnife` from `touchMe` instead of `giveUp` would show him turning, but it would delay her surrender by the two half-second waits of `reKnifeRoutine`, and the answer to the tap should stay immediate.

I stop the routine by name with `stopRoutine("boyDistract")` instead of stopping everything, because this branch is also taken when he is not distracted and I do not want it to disturb other sequences. The test for the distraction is `shown(boyknifelook)`, which fits how `touchMe` already decides with `shown(boyhurt)`. When he is simply standing there with the knife, the condition is false and the path is the plain `giveUp` it is now.

The pose change would then exist in three places: the end of the distraction, the return in `reKnifeRoutine`, and this new branch. It has a subtlety that is easy to get wrong, since the knife pose must be both activated as an object and made visible as a sprite. I therefore put it in one small function in the anonymous namespace, which takes the handler and uses its public fields and the public `setActive` and `showHide`. It hides both `boyknifelook` and `boyenvade`. That is harmless where one of them is already hidden, and it leaves the knife as the pose that replaces either of them. The sound stays with the callers, because `reKnifeRoutine` plays "threat" only when the boy is not already on view with the knife.

The other loose end is `hitDistract`. It begins with `stopAllRoutines`, which is needed to cancel `boyDistract` but also cancels a `girlRevenge` that is already running, and the function then starts that routine afresh. The level's rules give the player one second after the hit to tap the girl. A second hit message 0.8 seconds after the first therefore moves the end of that window from 1.0 to about 1.8 seconds. Returning early when `boyhurt` is on view keeps the first window.

Whether a press can still reach the hidden `boyknifelook` depends on how `ItemInteractable` treats an object whose sprite is off, and that has to be checked. The handler should hold its own rule either way. I test for `boyhurt` and do not demand that `boyknifelook` is on view, because the defect is the repeated hit and this is the narrowest condition that describes it.

Tests should tap the girl early and late in the distraction, and check that `boyknife` is on view and `boyknifelook` is hidden straight away, that "threat" plays once, and that the level still fails. Another should send `hitDistract` twice and check that the kick window closes on the first hit's schedule. A hit followed by one tap on the girl must still win, and a distraction left to run out must still lose.

@@ -1,10 +1,11 @@
 /*
  * Runs a two-page scene with a television on one side and a door on the other. enemyCome plays the
  * arrival and ends with the boy in the open door. From then on touchTV can land on show 0, which
- * leads through policeTurn to a short distraction; hitDistract during it leaves him hurt, and
- * touchMe while he is hurt wins. The other ways through end in giveUp. Which step is open is read
- * from the sprites on view through shown, and ended_ keeps running routines from giving the
- * controls back once an ending has begun.
+ * leads through policeTurn to a short distraction. The distraction has one outcome: hitDistract
+ * leaves him hurt, touchMe makes him turn back as the girl gives up, or it runs out and he turns
+ * back by himself. touchMe while he is hurt wins; the other ways through end in giveUp. Which step
+ * is open is read from the sprites on view through shown, and ended_ keeps running routines from
+ * giving the controls back once an ending has begun.
  */
 #include "game/levels/level17Handler.h"
 
@@ -25,6 +26,16 @@
 constexpr int kPoliceShow = 0;
 constexpr int kDoorPage = 1;
 constexpr float kDistraction = 2.0f;  // seconds the boy looks away
+
+// Puts the boy back at the door with the knife, in place of looking away or evading. The threat
+// that goes with it is left to the caller, because he does not always make it at this moment.
+void raiseKnife(level17Handler& h) {
+  // Both calls are needed: policeTurn switches the object off, while touchKnife hides its sprite.
+  h.setActive(h.boyknife, true);
+  h.showHide(h.boyknife.get(), true);
+  h.showHide(h.boyknifelook.get(), false);
+  h.showHide(h.boyenvade.get(), false);
+}
 }  // namespace
 
 // An object can be out of sight in two ways here: switched off by setActive, or with its sprite
@@ -157,13 +168,11 @@
   }
 }
 
-// Runs out after 2 seconds unless hitDistract stops it first. If it gets that far, the boy turns
-// back and the level is lost a second later.
+// Runs out after 2 seconds unless hitDistract or touchMe stops it first. If it gets that far, the
+// boy turns back and the level is lost a second later.
 engine::Routine level17Handler::boyDistract() {
   co_await engine::seconds(kDistraction);
-  setActive(boyknife, true);
-  showHide(boyknife.get(), true);
-  showHide(boyknifelook.get(), false);
+  raiseKnife(*this);
   lockInput(true);
   playSound("threat");
   reKnife();
@@ -189,10 +198,7 @@
   // After touchKnife the boy with the knife is hidden, so the threat sounds here; after
   // boyDistract he is already back and has made it.
   if (!shown(boyknife)) playSound("threat");
-  // Both calls are needed: policeTurn switches the object off, while touchKnife hides its sprite.
-  setActive(boyknife, true);
-  showHide(boyknife.get(), true);
-  showHide(boyenvade.get(), false);
+  raiseKnife(*this);
   co_await engine::seconds(0.5f);
   giveUp();
 }
@@ -210,6 +216,9 @@
 }
 
 void level17Handler::hitDistract() {
+  // One hit is all it takes. Another one while he is hurt would stop girlRevenge below and start it
+  // again, and so give the player more time for the kick with every tap.
+  if (shown(boyhurt)) return;
   // Cancels boyDistract, which would otherwise bring the knife back and fail the level. It has to
   // come before girlRevenge is started, or that would be stopped as well.
   stopAllRoutines();
@@ -245,7 +254,15 @@
     return;
   if (!shown(dooropen)) return;
   if (!shown(boyhurt)) {
-    giveUp();  // she will not fight an unhurt boy with a knife
+    // She will not fight an unhurt boy with a knife. If he is looking away, he turns back at once.
+    // boyDistract has to be stopped for that, or it would turn him later, with a second threat and
+    // another losing sequence on top of this one.
+    if (shown(boyknifelook)) {
+      stopRoutine("boyDistract");
+      raiseKnife(*this);
+      playSound("threat");
+    }
+    giveUp();
     return;
   }
   // The kick.
